The header bar's icon outlines are built point by point into paths that start empty, so each path's storage is reallocated as it grows. Icons are built again whenever a button is drawn. Build every icon without those repeated reallocations, leaving the shapes unchanged.

Each icon function, from `pencilPath` to `chevronPath`, starts with a default-constructed `juce::Path` and appends to it through `startNewSubPath` and `lineTo`. An empty path owns no storage, so its float array is allocated on the first append and reallocated, with a copy, each time it outgrows its capacity. These functions are passed to the button helpers as callbacks. A captioned button has three states in two languages, so a single icon is probably built six times per run. The gain per icon is small, but this work serves no purpose, because the size of every outline is known in advance.

The size follows from how JUCE stores a path: each point takes a marker and two coordinates, which makes three floats, and closing a subpath appends one more marker. `chevronPath` is the simplest example. It has one `startNewSubPath` and two `lineTo` calls, so it holds nine floats. Today the first call allocates, and under JUCE's usual growth rule the third call outgrows that block and allocates again. With `reservedPath (3)`, nine floats are requested up front and all three calls write into the same block. For the pencil, `reservedPath (7, 1)` requests 22 floats, where growing from empty probably takes three allocations.

I prefer reserving to building each path once and having the callbacks return copies. Every copy would still allocate, and the paths would have to live somewhere between calls. I also want the counts expressed as points and closed subpaths, not as raw float totals, because those can be checked directly against the drawing calls. In the disk, a rectangle counts as four points and one close, which is how its 13 points and three closes come about.

`preallocateSpace` only changes capacity and adds no elements, so the outlines and their bounds stay the same. A count that falls out of date is harmless too: too low means the path grows as it does now, and too high wastes a few floats. The tray arrow has the same number of points in both directions, so one count serves import and export. A useful check is that the generated button pictures are identical before and after, and that each count matches its function's calls.

@@ -39,9 +39,19 @@
 //==============================================================================
 // Icons of the bar's buttons, in a unit square.
 
+/** An empty path with room for an outline, so that adding its points does not reallocate. A path
+    stores three floats per point (a marker, x and y) and one per closed subpath; a rectangle is
+    four points and a close. */
+juce::Path reservedPath (int numPoints, int numCloses = 0)
+{
+    juce::Path p;
+    p.preallocateSpace (3 * numPoints + numCloses);
+    return p;
+}
+
 juce::Path pencilPath()
 {
-    juce::Path p;
+    auto p = reservedPath (7, 1);
     p.startNewSubPath (0.15f, 0.85f);
     p.lineTo (0.2f, 0.62f);
     p.lineTo (0.72f, 0.1f);
@@ -55,7 +65,7 @@
 
 juce::Path diskPath()
 {
-    juce::Path p;
+    auto p = reservedPath (13, 3);
     p.startNewSubPath (0.1f, 0.1f);
     p.lineTo (0.75f, 0.1f);
     p.lineTo (0.9f, 0.25f);
@@ -70,7 +80,7 @@
 /** An arrow into a tray (import) or out of it (export). */
 juce::Path trayArrowPath (bool into)
 {
-    juce::Path p;
+    auto p = reservedPath (9);
     p.startNewSubPath (0.1f, 0.6f);
     p.lineTo (0.1f, 0.9f);
     p.lineTo (0.9f, 0.9f);
@@ -86,7 +96,7 @@
 
 juce::Path chevronPath (bool left)
 {
-    juce::Path p;
+    auto p = reservedPath (3);
     p.startNewSubPath (left ? 0.68f : 0.32f, 0.12f);
     p.lineTo (left ? 0.3f : 0.7f, 0.5f);
     p.lineTo (left ? 0.68f : 0.32f, 0.88f);
